The four-pixels-at-a-time grid transform exists only for builds with SSE2. On ARM machines with NEON, transformGrid and transformGridInto go through the picture one pixel at a time, although the rule is just saturating byte arithmetic and a comparison, which NEON handles equally well. Large pictures therefore take longer there than they need to. Please give ARM builds with NEON a vector path too, and keep the row loop shared so that the two instruction sets cannot drift apart. Results must stay identical on every platform, including the preserved top byte, and SSE2 builds must keep their cache-bypassing writes.

The vector work in transformRow sits entirely behind a check for __SSE2__. When that macro is absent, the preprocessor removes the alignment loop, the constants and both four-pixel loops. What is left is the last loop, which calls rule.apply for one pixel after another. An ARM build takes that route for the whole width of every row, even when the compiler defines __ARM_NEON and the processor has 128-bit registers ready to use.

Nothing in the rule itself is specific to SSE2. The vector code does a saturating unsigned byte add, a saturating unsigned byte subtract, a 32-bit comparison of the masked colour against the threshold, and some bitwise selection. NEON has a direct counterpart for each of these: vqaddq_u8, vqsubq_u8, vcltq_s32 and the bitwise operations. The gap is therefore only that the intrinsics are written straight into the loop, not that the algorithm needs rethinking.

The quickest solution would be a second copy of the loops inside an ARM branch of transformRow. I don't want that, because the cut and non-cut loops would then exist twice, and a later change to the rule could reach one copy and miss the other. Instead I give the loop a small vocabulary of four-pixel operations: a type Pixels4 and the functions load4, store4, fill4, shift4 and cut4. Each instruction set defines these once, and transformRow is written once on top of them. store4 already has this shape, so the approach extends what the code does today.

I also consider leaving the work to the compiler's auto-vectoriser by restructuring the scalar loop. That would make the speed depend on compiler version and flags, and it gives up the explicit control that the SSE2 path already has. Intrinsics behind a narrow set of functions are more predictable, and they match the present style.

The cut step can become simpler on the way. At present the code keeps shifted where the pixel is not below the threshold, and combines that with p masked to its top byte where it is. But the non-cut loop stores the result of the add and subtract directly, and the grid functions promise to keep the top byte, so the shifted value must already carry the top byte of p unchanged. It is therefore enough to clear the low 24 bits of shifted wherever below is set. The separate topMask constant is no longer needed, and the operation is a single and-not in both instruction sets.

An example shows that the two forms agree. Take add equal to 0x000A0A0A, sub equal to 0 and a threshold of 100, with the cut active. For the pixel 0xFF000050 the colour is 80, which is below 100. The present lines discard the shifted value 0xFF0A0A5A and keep the top byte of p, which gives 0xFF000000. The new lines clear the low 24 bits of 0xFF0A0A5A and also get 0xFF000000.

For a pixel that is not cut, take 0xFFFA0064 under the same values. Its colour is 0xFA0064, well above 100, so below is zero in that lane. The bytes become 0xFF by saturation, 0x0A and 0x6E, and the top byte stays 0xFF, so the present and the new lines both store 0xFFFF0A6E. A colour of exactly 100 is also not cut, because both versions use a strict less-than comparison.

On the ARM side I keep the comparison signed, as it is with _mm_cmplt_epi32, by reinterpreting both operands before vcltq_s32. An unsigned comparison would work for any positive threshold, but using the same signedness means that the equivalence does not rest on how the threshold was computed. The colour is masked to 24 bits first, so it is never negative under either reading.

Streaming needs separate thought. The SSE2 path uses _mm_stream_si128 when the target is another image, and it first steps through single pixels until the target is on a 16-byte boundary. NEON's intrinsics offer no equivalent non-temporal store, so I would rather not pretend that there is one. A constant, kStreams, says whether the current build has such a store, and transformGridInto asks for streaming only when that constant is true and source differs from target.

That choice keeps SSE2 behaviour as it is: a separate target is still written past the cache and followed by _mm_sfence, and an in-place run still uses ordinary stores. On ARM the call always selects the non-streaming instantiation, so no row spends time on single pixels to reach an alignment that vst1q_u32 does not need. The comment about writing past the cache has to change with this, because it is no longer true of every build that has vector code. The streaming instantiation still compiles on ARM, where store4 ignores its template argument.

Leftover pixels need no new treatment. The condition x + 4 <= width stays on both loops, and the final scalar loop finishes whatever remains. A width of 7 without streaming, for instance, gives one group of four pixels and then three single ones. A width of 3 never enters a vector loop. Loads and ordinary stores accept any address aligned for a 32-bit element, so a grid that starts at an odd column stays valid on both platforms.

A build with neither instruction set keeps the scalar loop. There kStreams is false, so a separate target now selects the same instantiation as an in-place run. The two were already equivalent in such a build, since the only code that depended on Stream was inside the SSE2 block. Compilers that do not define __ARM_NEON simply continue with the scalar path, which is slower but correct.

No declaration changes, so callers are unaffected: the document code still passes its two grids to transformGridInto, and the picture file code still runs transformGrid over bands in place. The existing engine tests already compare grid results with pixelTransform, and that is the right reference, since it states the rule independently of any vector code. They exercise the NEON functions as soon as they run on an ARM machine, which is where the new intrinsics still have to be confirmed.

If I sharpen those tests, I would cover widths from 1 to 9, starting columns 0 to 3, and both in-place and separate targets, with one setting that cuts and one that does not. The pixels should include colours just below and exactly at the threshold, channels that saturate at 0 and 255, and varied top bytes. The top bytes matter most, because the simplified cut relies on the shifted value carrying them through.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace penumbrix {
@@ -81,47 +83,112 @@
     }
 };
 
+// The rule's steps on four pixels at once, for each instruction set that has
+// them; transformRow is written once on top of these. kStreams tells whether
+// store4 can bypass the cache.
 #if defined(__SSE2__)
+constexpr bool kStreams = true;
+using Pixels4 = __m128i;
+
+inline Pixels4 load4(const std::uint32_t* in)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+
 // Stores four pixels; a streaming store bypasses the cache, for a target that
 // is not read again soon (a new image as large as the picture).
 template <bool Stream>
-inline void store4(std::uint32_t* out, __m128i v)
+inline void store4(std::uint32_t* out, Pixels4 v)
 {
     if constexpr (Stream)
         _mm_stream_si128(reinterpret_cast<__m128i*>(out), v);
     else
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
 }
+
+// The same value in all four pixels.
+inline Pixels4 fill4(std::uint32_t v)
+{
+    return _mm_set1_epi32(std::int32_t(v));
+}
+
+// Adds, then subtracts, byte by byte and saturating. The amounts have a top
+// byte of 0, so the top byte of p is kept.
+inline Pixels4 shift4(Pixels4 p, Pixels4 add, Pixels4 sub)
+{
+    return _mm_subs_epu8(_mm_adds_epu8(p, add), sub);
+}
+
+// Blackens `shifted` where the colour of p is below the threshold; only the
+// top byte, which is that of p, is left there.
+inline Pixels4 cut4(Pixels4 p, Pixels4 shifted, Pixels4 threshold)
+{
+    const __m128i colourMask = _mm_set1_epi32(0x00FFFFFF);
+    const __m128i below = _mm_cmplt_epi32(_mm_and_si128(p, colourMask), threshold);
+    return _mm_andnot_si128(_mm_and_si128(below, colourMask), shifted);
+}
+#elif defined(__ARM_NEON)
+constexpr bool kStreams = false;
+using Pixels4 = uint32x4_t;
+
+inline Pixels4 load4(const std::uint32_t* in)
+{
+    return vld1q_u32(in);
+}
+
+// NEON has no streaming store, so the argument makes no difference.
+template <bool>
+inline void store4(std::uint32_t* out, Pixels4 v)
+{
+    vst1q_u32(out, v);
+}
+
+inline Pixels4 fill4(std::uint32_t v)
+{
+    return vdupq_n_u32(v);
+}
+
+// As above: saturating bytes, top byte kept.
+inline Pixels4 shift4(Pixels4 p, Pixels4 add, Pixels4 sub)
+{
+    const uint8x16_t raised = vqaddq_u8(vreinterpretq_u8_u32(p), vreinterpretq_u8_u32(add));
+    return vreinterpretq_u32_u8(vqsubq_u8(raised, vreinterpretq_u8_u32(sub)));
+}
+
+// As above: black below the threshold, top byte kept.
+inline Pixels4 cut4(Pixels4 p, Pixels4 shifted, Pixels4 threshold)
+{
+    const uint32x4_t colourMask = vdupq_n_u32(0x00FFFFFFu);
+    const int32x4_t colour = vreinterpretq_s32_u32(vandq_u32(p, colourMask));
+    const uint32x4_t below = vcltq_s32(colour, vreinterpretq_s32_u32(threshold));
+    return vbicq_u32(shifted, vandq_u32(below, colourMask));
+}
+#else
+constexpr bool kStreams = false;
 #endif
 
 template <bool Stream>
 void transformRow(const std::uint32_t* in, std::uint32_t* out, int width, const GridRule& rule)
 {
     int x = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     if constexpr (Stream) {
         // Single pixels up to a 16-byte boundary of the target.
         for (; x < width && (reinterpret_cast<std::uintptr_t>(out + x) & 15) != 0; ++x)
             out[x] = rule.apply(in[x]);
     }
-    const __m128i add = _mm_set1_epi32(std::int32_t(rule.add));
-    const __m128i sub = _mm_set1_epi32(std::int32_t(rule.sub));
-    const __m128i colourMask = _mm_set1_epi32(0x00FFFFFF);
-    const __m128i topMask = _mm_set1_epi32(std::int32_t(0xFF000000u));
-    const __m128i threshold = _mm_set1_epi32(rule.threshold);
+    const Pixels4 add = fill4(rule.add);
+    const Pixels4 sub = fill4(rule.sub);
+    const Pixels4 threshold = fill4(std::uint32_t(rule.threshold));
     if (rule.cuts) {
         for (; x + 4 <= width; x += 4) {
-            __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
-            __m128i shifted = _mm_subs_epu8(_mm_adds_epu8(p, add), sub);
-            __m128i below = _mm_cmplt_epi32(_mm_and_si128(p, colourMask), threshold);
-            // Below the threshold: keep only the top byte.
-            store4<Stream>(out + x, _mm_or_si128(_mm_andnot_si128(below, shifted),
-                                                 _mm_and_si128(below, _mm_and_si128(p, topMask))));
+            const Pixels4 p = load4(in + x);
+            store4<Stream>(out + x, cut4(p, shift4(p, add, sub), threshold));
         }
     } else {
         for (; x + 4 <= width; x += 4) {
-            __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
-            store4<Stream>(out + x, _mm_subs_epu8(_mm_adds_epu8(p, add), sub));
+            const Pixels4 p = load4(in + x);
+            store4<Stream>(out + x, shift4(p, add, sub));
         }
     }
 #endif
@@ -144,20 +211,21 @@
         return;
     const GridRule rule(settings);
     // In place, the rows are in the cache already; into another image, they
-    // are written past it. A large grid is split by rows across the cores.
-    const bool inPlace = source == target;
+    // are written past it where the instruction set can do so. A large grid
+    // is split by rows across the cores.
+    const bool streams = kStreams && source != target;
     const std::int64_t minimumRows = std::max<std::int64_t>(1, (std::int64_t(4) << 20) / (std::int64_t(width) * 4));
     inParts(height, minimumRows, [&](std::int64_t begin, std::int64_t end) {
         for (std::int64_t y = begin; y < end; ++y) {
             const std::uint32_t* in = source + std::ptrdiff_t(y) * sourceStride;
             std::uint32_t* out = target + std::ptrdiff_t(y) * targetStride;
-            if (inPlace)
+            if (streams)
+                transformRow<true>(in, out, width, rule);
+            else
                 transformRow<false>(in, out, width, rule);
-            else
-                transformRow<true>(in, out, width, rule);
         }
 #if defined(__SSE2__)
-        if (!inPlace)
+        if (streams)
             _mm_sfence();
 #endif
     });
